Pointing at a cell in the results list shows nothing extra. A path or action text too long for its column can only be read by widening that column, and the Size column gives rounded figures, so an exact byte count is unavailable there. Hovering should show the complete path or action text, and the exact size in bytes for files of 1,024 bytes or more.

The switch in `ResultsModel::data` has no case for `Qt::ToolTipRole`, so a hover request falls to `default` and gets an empty value. The view then has nothing to show. A long path is probably elided in its column, and an action text can outgrow its column too, because results replace it during a run. The Size cell has a different problem: its text is rounded to two decimals of a 1,024-based unit. Files of 1536 and 1537 bytes therefore both read as "1.50 KB", although their sizes differ.

The model is the right place for this, because the standard item views already ask it for `Qt::ToolTipRole` and display whatever string comes back. An event filter on the table would have to translate mouse coordinates into cells, and a delegate override would repeat work the standard delegate does. The model does not know column widths, so it cannot tell whether a text is actually cut. I accept that a short path also gets a tooltip that repeats it. The cell texts themselves stay compact, since `Qt::DisplayRole` keeps its own case and the CSV export uses `CellTextOf`, which I leave alone.

The main trap is that Qt guesses whether a tooltip string is HTML. A file named `a<b>c.txt` is legal on Linux, and handed over raw it could be rendered as markup, so the tooltip would show a wrong name. I therefore always send escaped HTML, in which that name becomes `a&lt;b&gt;c.txt` and is displayed as written. HTML also merges runs of blanks, so the paragraph uses `white-space:pre-wrap`, which keeps two consecutive spaces in a name visible as two.

For sizes, a folder gets no tooltip, because its `Bytes` is 0 and says nothing about its contents. A file below 1024 bytes gets none either, because a cell such as "512 B" is already exact. From 1024 upwards the number is formatted by the default `QLocale`: a 1536-byte file gives an empty value today and will give "1,536 bytes" under a US English locale. An empty action or path yields an empty `QVariant` rather than an empty paragraph, so no blank tooltip pops up. The number, side, status and progress columns also keep returning an empty value. Nothing needs storing or invalidating, since the tooltip is built from the row at the moment of the request.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin the 1023 and 1024 boundary, a folder, an empty action, and a path containing `<`, `&` and a double space. The size check should build its expected number through `QLocale` as well, because the group separator depends on the locale. It is also worth asserting that the display text of the same cells is unaffected.

@@ -30,6 +30,30 @@
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Qt guesses whether a tooltip is HTML, so the text always goes out as escaped HTML: a file name
+// holding "<b>" is then shown as it is. pre-wrap keeps runs of blanks, which HTML would merge.
+QString TextToolTip(const std::string& s) {
+  if (s.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + Q(s).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// What a cell tells beyond its own text, which may be cut short or rounded. Empty for none.
+QString ToolTipOf(const ResultRow& r, int column) {
+  switch (column) {
+    case kColSize:
+      // Below 1024 bytes the cell itself shows the exact size, and a folder has none.
+      if (r.row.Kind == TEntryKind::Directory || r.row.Bytes < 1024) return {};
+      return QLocale().toString(static_cast<qlonglong>(r.row.Bytes)) + QStringLiteral(" bytes");
+    case kColAction:
+      return TextToolTip(r.row.Action);
+    case kColPath:
+      return TextToolTip(r.row.FullPath);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -163,6 +187,12 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (index.column() == kColSize ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+      const QString tip = ToolTipOf(row, index.column());
+      // An empty value makes the view show no tooltip.
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
     case kRowDataRole:
       return static_cast<uint>(row.data);
     default:
